The ASCII side of `readStlFile` understands one thing: the lower-case word "vertex". A file with keywords in capitals is refused. A solid named "vertex plate" is refused because its name is taken for a corner. A facet with four corners followed by one with two is accepted, with its corners regrouped into wrong triangles. A drop reference must not rest on such geometry.

Please recognise the keywords in any letter case, and treat the text after "solid" or "endsolid", up to the line end, as a name. Refuse a file where an "endfacet" does not close exactly three corners.

The ASCII loop reads whitespace-separated words and ignores each one that is not exactly "vertex". After that word it reads three numbers, and a failed read returns false. When the words run out, the function requires the total number of corners to be a multiple of 3 and cuts the list into triples. So the loop has no notion of a solid's name, of where a facet ends, or of a keyword written in capitals.

These gaps fail in different ways. With "VERTEX 0 0 0" the comparison never matches, `corners` stays empty, 0 % 3 passes, and the final `!out->empty()` returns false. With a first line of "solid vertex plate", the second word matches, `text >> p.x` fails on "plate", and the function returns false although the facets are sound. The third case is worse because it succeeds. A facet of four corners followed by one of two gives six corners, which pass the multiple-of-3 check. The second triangle then joins the last corner of the first facet to both corners of the second. A test that compares a drop against those triangles would be comparing against a shape the file does not describe.

I put the keyword handling into the existing loop, because all three problems come from the same place: the loop does not follow the format's own words. Each word is lowered once, before any comparison, so "Vertex" and "ENDFACET" need no separate treatment. For the lowering I use the two-argument `std::tolower` from `<locale>` with `std::locale::classic()`. The stream is already imbued with that locale, so neither the numbers nor the keywords depend on the global locale.

For the names, I considered accepting "vertex" only when it is the first word on its line. That would refuse a layout such as "outer loop vertex 0 0 0" on one line, which the word-based loop reads today. Skipping the rest of the line only after "solid" and "endsolid" is narrower, and those are the two places where the format allows free text. The cost is that a file with its facets on the same line as "solid" now loses them, since that text counts as the name. I accept this, because otherwise nothing marks where the name stops.

The skip has to cope with different line endings. It stops at the first "\n" or "\r", so a lone carriage return also ends the name, and the "\n" left over from a "\r\n" pair is whitespace that the next `>>` passes over. A bare "solid" works too, because the extraction leaves the line break unread and the skip consumes just that. If "endsolid" is the last word without a line break, `get` fails, and the loop then ends normally.

For the facets, I remember how many corners existed at the previous "endfacet" and require exactly three more at the next one. In the four-and-two example, the first "endfacet" finds 4 - 0 corners and the function returns false. An "endfacet" with no corners before it is refused as well, which is stricter than today but matches the header's promise of three to a facet. I keep the check on the total, because a file may be cut off inside a facet or may hold plain vertex lines without any "endfacet". Such plain lines are still grouped in threes.

Nothing changes in the signature, and the triangles are still appended only after the whole text has been accepted, so these new refusals leave `out` as empty as the existing ones do. The drop grid test asserts that `readStlFile` succeeds on its file. I expect that file to be an ordinary STL with three corners per facet, which would read as before, but this still has to be checked.

A test should write small ASCII files and pin down the outcomes: one facet in capitals gives one triangle with the right corners, and so does one facet under "solid vertex plate" with a matching "endsolid" line. The four-and-two file must return false. Variants of the named file with "\r\n" and with a lone "\r" would fix the line-end handling, and three plain vertex lines should still give one triangle.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,21 @@
 const double kNone = -std::numeric_limits<double>::infinity();
 
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A word of an ASCII STL file in lower case: its keywords count in any letter
+// case.
+std::string lowered(std::string word) {
+  for (char& ch : word) ch = std::tolower(ch, std::locale::classic());
+  return word;
+}
+
+// Moves past the rest of the current line, ended by a line feed, a carriage
+// return or both (the line feed left then is white space to the next word).
+void skipLine(std::istream& in) {
+  char ch;
+  while (in.get(ch))
+    if (ch == '\n' || ch == '\r') return;
+}
 
 double reachOf(const Cutter& c) { return c.reach < 0.0 ? c.R : c.reach; }
 
@@ -222,12 +238,25 @@
   text.imbue(std::locale::classic());
   std::string word;
   std::vector<Pt> corners;
+  size_t facetStart = 0;  // corners read up to the last "endfacet"
   while (text >> word) {
+    word = lowered(word);
+    if (word == "solid" || word == "endsolid") {
+      skipLine(text);  // the solid's name: free text, keywords included
+      continue;
+    }
+    if (word == "endfacet") {
+      // Any other count would shift the corners of the facets after it.
+      if (corners.size() - facetStart != 3) return false;
+      facetStart = corners.size();
+      continue;
+    }
     if (word != "vertex") continue;
     Pt p;
     if (!(text >> p.x >> p.y >> p.z)) return false;
     corners.push_back(p);
   }
+  // Still needed: the text may stop inside a facet or hold no "endfacet".
   if (corners.size() % 3 != 0) return false;
   for (size_t i = 0; i + 2 < corners.size(); i += 3) out->push_back(Tri3{{corners[i], corners[i + 1], corners[i + 2]}});
   return !out->empty();
